The desync test only ever lets the last client's checksum differ, so a difference on the host or on the first client is never exercised. All three machines also put their sync reports into one list. The test can therefore only count totals, and one machine reporting three times would look like each machine reporting once. Please cover a difference on each of the three machines. For every machine separately, check that it reports the loss of sync exactly once and the return to sync exactly once. The existing case must keep its name and its expectations.

The present test builds three machines, the host, `a` and `b`, and hands the same `ChecksumEnvironment` to all of them. That environment answers checksum queries from a map keyed by the query sink and appends every `OnSyncChanged` call to a single `reports` vector. The comment above `OnSyncChanged` admits the consequence: the reports land in one list and the counts are totals. Nothing in an entry says which manager made it, because an entry is only a text and an integer.

This makes the central claim weaker than it reads. `ASSERT_EQ(env.reports.size(), 3u)` carries the message "once per machine", but it proves only that there are three entries. Suppose the host calls `OnSyncChanged` three times with 0 and the same text, while `a` and `b` never call it. The list then has three entries, each with `second` equal to 0 and equal texts, so all of these checks pass although two machines told their game script nothing. The check on `desyncTick` does not help, since it looks at the managers' own state and not at what they report.

The recovery part has a similar gap. After the checksums are equal again, the test wants six reports and compares only `env.reports[5]` with an empty text and 1. Entries 3 and 4 are never looked at, although the comment says that all the new ones have an empty text and 1. If entry 3 were another report with 0, the test would still pass as long as the last entry was right.

The second gap is which machine differs. Only `queries[2]`, the sink of `b`, is ever set to 999. The host merges and distributes the net tick's packets, so it is the machine whose own contribution takes a different path, and it is never the odd one out. A comparison that somehow left out the host's value, or the first client's, would go unnoticed. The case with `b` says nothing about either of them.

For the reports, I give each machine its own environment instead of tagging the entries. `OnSyncChanged` has no parameter that identifies the caller, so a tag would have to come from somewhere else anyway. The environment is exactly the object a manager reports to, so one environment per machine separates the reports without any bookkeeping. `Machine` already takes the environment as a constructor argument, which means that the shared header needs no change. I declare the three environments before the machines, so they outlive the managers that hold references to them.

I keep the `checksums` map and the separate query sinks, and this arrangement even becomes a little stricter. Each environment now has only its own machine's sink entered. Today a manager that asked with another machine's sink would receive that machine's 1000 before the change to 999, and nothing would look wrong. With separate environments the same mistake hits a missing key, the index operator inserts 0, and 0 differs from the 1000 of the others. The test would then probably fail at the first in-sync check.

One thing must follow from the split: the clock. `FakeEnvironment` has its own `clock` field that starts at 100.0 and stands still unless it is written to or `WaitSeconds` runs. Today `frame` advances the single shared field by 0.1. With three environments it has to advance all three, otherwise two machines would live in frozen time while the third moved on. I advance them together at the end of each frame, after `star.Deliver()`, which is where the shared clock moves today. All three start from the same value and take the same steps, so every machine still reads the same time within a frame. The comment on `frame` speaks of a shared clock, so it has to be corrected as well.

For the choice of the differing machine, I turn the test body into a function that takes the index of that machine, and I let three short tests call it. The index matches the order of `all`: 0 for the host, 1 for `ClientA` and 2 for `ClientB`. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter that selects it by name would stop matching. Plain `TEST` cases keep the old name for the `b` case, and a failing test's name says which machine differed. The body uses `ASSERT_` macros, which are fine in a function returning `void`. They leave only that function, and the tests do nothing after the call.

Copying the body twice would be the other way to get the same coverage, but the scenario is long and the copies would drift apart. The scenario really is the same in all three cases: 60 frames in sync, one value at 999 for 60 frames, then 1000 again for 60 frames. Only the index changes, and one argument expresses that.

With index 0, the host answers 999 while `a` and `b` answer 1000. The expected outcome is the same as for `b` today: all three machines leave sync at the same net tick, and each environment holds exactly one report with 0 and a text containing "ErrorChecksumSumDiffers". Every machine executes the same merged packet for a net tick, so the finding should not depend on whose value is the odd one. How the comparison itself works still has to be checked in `CSyncCheck`, but I see no reason for it to treat one slot differently.

With the new per-machine checks, the misbehaviour described above is caught. If the host reports three times and the others not at all, `envs[0].reports.size()` is 3 where 1 is wanted, and the test stops there. For the recovery, each environment must hold exactly two reports, and the second must be an empty text with 1. That examines all three return reports instead of only the last one. The common text is still compared across machines, now against the first entry of the host's environment. That entry is safe to read, because the loop visits the host first and asserts its size before it reads the entry.

I leave the other expectations as they are. The silent start is still required, now of each environment. The three net ticks must still agree, and the host's turn must still pass `before + 20`. I do not add a case in which two machines change at once. The managers may stand at different turns when the values change, so the text of the first difference could depend on timing that this test does not control.

@@ -1,5 +1,6 @@
 // Three managers of one star whose games' checksums are set per machine: a
-// difference is found at the same net tick everywhere and the game goes on.
+// difference is found at the same net tick everywhere, whichever machine differs, and the game
+// goes on.
 #include "FakeSession.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +15,16 @@
 using namespace ENetworkX;
 using namespace NetTest;
 
-// Answers each machine's checksum query by its query sink; records the script reports.
+// The program around one machine: answers its checksum query by its query sink; records the
+// script reports of this machine alone.
 class ChecksumEnvironment : public FakeEnvironment {
 public:
-    // The sink's address tells which machine is asking. A sink that was never entered gets 0,
-    // because the map's index operator inserts a default value.
+    // Only the machine's own sink is entered. Any other gets 0, because the map's index operator
+    // inserts a default value, and so shows up as a difference.
     bool QueryGameChecksum(QN::IPostEvent& logicQuerySink, int32_t& checksum) override {
         checksum = checksums[&logicQuerySink];
         return true;
     }
-    // One environment serves all three machines, so their reports land in one list and the counts
-    // below are totals.
     void OnSyncChanged(const std::string& text, int32_t inSync) override { reports.emplace_back(text, inSync); }
 
     std::map<QN::IPostEvent*, int32_t> checksums;
@@ -38,18 +38,21 @@
     void PostEvent(const QN::CEvent&) override {}
 };
 
-TEST(SessionDesync, ADifferingMachineIsFoundOnEveryMachineOnceAndTheGameGoesOn) {
-    ChecksumEnvironment env;
+// One session in which the checksum of a single machine differs for a while; `differing` is its
+// index: 0 the host, 1 ClientA, 2 ClientB.
+void RunWithDifferingMachine(int differing) {
+    // One environment per machine, so that each report belongs to the machine that made it.
+    ChecksumEnvironment envs[3];
     CNetworkConfigurationData config;
     FakeStar star;
-    Machine host{&star, NetworkAddress::Host, env, config};
-    Machine a{&star, ClientA, env, config};
-    Machine b{&star, ClientB, env, config};
+    Machine host{&star, NetworkAddress::Host, envs[0], config};
+    Machine a{&star, ClientA, envs[1], config};
+    Machine b{&star, ClientB, envs[2], config};
     std::vector<Machine*> all{&host, &a, &b};
     NullQuerySink queries[3];
     for (int i = 0; i < 3; ++i) {
         all[i]->manager->SetSinks(&all[i]->sink, &queries[i]);
-        env.checksums[&queries[i]] = 1000;
+        envs[i].checksums[&queries[i]] = 1000;
     }
     for (Machine* m : all) {
         ASSERT_TRUE(m->manager->StartNetwork());
@@ -64,8 +67,8 @@
         ASSERT_TRUE(m->manager->SetGameStarted());
 
     // One round of the whole star: every machine updates and runs a turn only if its manager
-    // allows it, then messages are delivered and the shared clock moves on 0.1 s. Sixty frames
-    // make 6 s.
+    // allows it, then messages are delivered and the clocks of all machines move on together by
+    // 0.1 s. Sixty frames make 6 s.
     const auto frame = [&] {
         for (Machine* m : all) {
             m->manager->Update();
@@ -73,16 +76,18 @@
                 m->manager->OnGameTick(++m->turn);
         }
         star.Deliver();
-        env.clock += 0.1;
+        for (ChecksumEnvironment& env : envs)
+            env.clock += 0.1;
     };
     for (int i = 0; i < 60; ++i)
         frame();
     for (Machine* m : all)
         ASSERT_TRUE(m->manager->IsInSync());
-    ASSERT_TRUE(env.reports.empty()) << "reaching sync at the start is silent";
+    for (const ChecksumEnvironment& env : envs)
+        ASSERT_TRUE(env.reports.empty()) << "reaching sync at the start is silent";
 
-    // Only b changes, to 999 against 1000 on the other two.
-    env.checksums[&queries[2]] = 999;
+    // Only one machine changes, to 999 against 1000 on the other two.
+    envs[differing].checksums[&queries[differing]] = 999;
     std::map<Machine*, int32_t> desyncTick;
     for (int i = 0; i < 60; ++i) {
         frame();
@@ -95,23 +100,39 @@
     ASSERT_EQ(desyncTick.size(), 3u);
     EXPECT_EQ(desyncTick[&a], desyncTick[&host]);
     EXPECT_EQ(desyncTick[&b], desyncTick[&host]);
-    ASSERT_EQ(env.reports.size(), 3u) << "once per machine";
-    for (const auto& report : env.reports) {
-        EXPECT_EQ(report.second, 0);
-        EXPECT_EQ(report.first, env.reports[0].first) << "the same text everywhere";
+    for (const ChecksumEnvironment& env : envs) {
+        ASSERT_EQ(env.reports.size(), 1u) << "once on each machine";
+        EXPECT_EQ(env.reports[0].second, 0);
+        EXPECT_EQ(env.reports[0].first, envs[0].reports[0].first) << "the same text everywhere";
     }
-    EXPECT_NE(env.reports[0].first.find("ErrorChecksumSumDiffers"), std::string::npos) << env.reports[0].first;
+    const std::string& text = envs[0].reports[0].first;
+    EXPECT_NE(text.find("ErrorChecksumSumDiffers"), std::string::npos) << text;
     const int before = host.turn;
-    // Equal checksums again bring the machines back into sync, which adds one report each: three
-    // become six, the new ones with an empty text and 1.
-    env.checksums[&queries[2]] = 1000;
+    // Equal checksums again bring the machines back into sync, which adds a second report on each,
+    // with an empty text and 1.
+    envs[differing].checksums[&queries[differing]] = 1000;
     for (int i = 0; i < 60; ++i)
         frame();
     EXPECT_GT(host.turn, before + 20) << "the game goes on";
     for (Machine* m : all)
         EXPECT_TRUE(m->manager->IsInSync());
-    ASSERT_EQ(env.reports.size(), 6u);
-    EXPECT_EQ(env.reports[5], std::make_pair(std::string(), 1));
+    for (const ChecksumEnvironment& env : envs) {
+        ASSERT_EQ(env.reports.size(), 2u) << "one more on each machine";
+        EXPECT_EQ(env.reports[1], std::make_pair(std::string(), 1));
+    }
+}
+
+TEST(SessionDesync, ADifferingMachineIsFoundOnEveryMachineOnceAndTheGameGoesOn) {
+    RunWithDifferingMachine(2);
+}
+
+// The host merges the net ticks, so its own checksum takes another way than a client's.
+TEST(SessionDesync, ADifferingHostIsFoundOnEveryMachineOnceAndTheGameGoesOn) {
+    RunWithDifferingMachine(0);
+}
+
+TEST(SessionDesync, ADifferingFirstClientIsFoundOnEveryMachineOnceAndTheGameGoesOn) {
+    RunWithDifferingMachine(1);
 }
 
 }  // namespace
